A scrape shows that something is wrong with a unit but gives little help in finding out what. `korrin_up` only says whether the last reading succeeded. The gap figures are running totals that do not say when pulses were last missed, and a rate of 0 looks the same whether nothing flows or pulse mode is off.

Let `/metrics` also tell, per unit, when the last gap began and ended, how old the last committed reading is, and whether pulse mode was on and the measurement running. A unit without such a figure yet must get no sample rather than a misleading 0. Existing families keep their names and values.

The per-unit families show symptoms more than causes. `korrin_up` is `unit.up` turned into 1 or 0, and the gap family next to the new ones, `korrin_uncounted_pulses_estimated_total`, is an accumulated figure from `unit.gaps`. If a unit goes quiet, an operator can see that its last reading failed, but not how old the total on display is. If a gap total is above zero, the scrape alone does not say whether the last gap was an hour or a year ago.

Everything needed is already in memory. `GapTotals` has an optional `last` gap with `start` and `end`. The committed `UnitRecord` has `readAt`, in seconds since 1970. `UnitRun` keeps `pulseModeOn` and `running` as the last reading found them, so far for MQTT. Exposing these fields needs no question to a unit and no query to the ledger, which is the rule stated at the top of the file.

The difficulty is that each of these fields has a state in which it means nothing. `last` is empty until there is a gap, `readAt` is 0 for a unit the bridge has never taken over, and the two flags are false before the first successful reading. `Series` gives a sample to every unit that passes the `exactOnly` check, so a plain `double` would force me to invent a value. A timestamp of 0 reads as 1970 and would trip any alert on age, and a pulse mode of 0 would accuse a unit that nobody has asked yet.

I therefore let `Series` take the picked value as `std::optional<double>` and skip the unit when it is empty. The existing functions return plain doubles, which convert to a filled optional, so their samples stay as they are. The condition tests whether there is a value, not whether it is nonzero, so `korrin_up` at 0.0 is still written. The alternative is to write the new families out by hand, as the meter reading is, but that is justified there by its different labels. Here the labels are the usual ones, and five more loops would only repeat `Series`. NaN as a marker for "no value" would still produce a sample that every query has to filter out.

The conditions follow the fields. The gap times depend on `gaps.last`, and the commit time on `committed.measurement` not being `NotTaken`; these families are for exactly counted units only, because they come from the ledger's record. The commit time uses `committed` and not `record`, so that it dates the total as the ledger holds it. Pulse mode and the running state cover rate units too and depend on `unit.read`. I assume that the reading code fills both flags for rate units as well, which still has to be checked.

Take a rate unit whose last reading succeeded, with a rate of 0 and `pulseModeOn` false. Today it shows `korrin_up` 1 and `korrin_pulse_rate` 0, exactly like a meter with no flow. With the new families it also shows `korrin_pulse_mode_on` 0, which explains the rate. Now take an exact unit with `up` false and `committed.readAt` at 1700000000. Today it shows `korrin_up` 0 and its total, but not how old that total is. Afterwards `korrin_committed_reading_timestamp_seconds` carries 1700000000, and subtracting that from the current time gives the age of the total.

After a failed reading the two flags keep their earlier values while `korrin_up` falls to 0. I think that is useful, since the last known state is often the clue, and the help texts say that they describe the last reading that succeeded. After a restart the commit time is probably loaded with the ledger's record, so it can appear before the first new reading, which is right for a stored total.

A test should pin down that a fresh unit gets the headings of the new families but no samples, and that a false flag on a unit that has been read gives 0 instead of nothing. It should also check that a rate unit has no gap or commit time, that a gap's `start` and `end` land in the right families, and that `korrin_up` still writes its 0.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of one scrape from what the bridge holds in memory, without asking the units or
  * the ledger. Most families go through Series, which writes the heading and then one sample per
- * unit, its value picked by a small function. The build information and the meter reading are
- * written out by hand, since their labels differ. Families drawn from the ledger's record leave
- * out units that are not counted exactly, while those about the readings themselves cover every
- * unit.
+ * unit, its value picked by a small function; a unit that has no such value yet gets no sample.
+ * The build information and the meter reading are written out by hand, since their labels differ.
+ * Families drawn from the ledger's record leave out units that are not counted exactly, while
+ * those about the readings themselves cover every unit, some only once a reading has succeeded.
  */
 #include "bridge/metrics.h"
 
 #include "net/prometheus_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,19 @@
             bool exactOnly, Value value) {
     // The heading is written even if no unit has a sample.
     out.Family(name, type, help);
-    for (const auto& unit : bridge.units)
-        if (!exactOnly || unit->settings.counting == Counting::Exact)
-            out.Sample(name + Labels(*unit) + "}", value(*unit));
+    for (const auto& unit : bridge.units) {
+        if (exactOnly && unit->settings.counting != Counting::Exact)
+            continue;
+        // Most values are plain doubles and always there; an empty optional leaves the unit out.
+        if (const std::optional<double> sample = value(*unit))
+            out.Sample(name + Labels(*unit) + "}", *sample);
+    }
+}
+
+// A state of the unit as 1 or 0; empty until a reading has succeeded, as the unit's state is
+// unknown before that and a 0 would claim otherwise.
+std::optional<double> AsLastFound(const UnitRun& unit, bool state) {
+    return unit.read ? std::optional(state ? 1.0 : 0.0) : std::nullopt;
 }
 
 } // namespace
@@ -58,6 +70,13 @@
     Series(out, bridge, "korrin_uncounted_pulses_estimated_total", "counter",
            "The pulses the gaps are estimated to have held, from the rate before them.", true,
            [](const UnitRun& unit) { return unit.gaps.estimate; });
+    // No sample until the unit has had a gap: a time of 0 would read as a gap in 1970.
+    Series(out, bridge, "korrin_last_gap_start_timestamp_seconds", "gauge",
+           "When the unit's last gap began, in seconds since 1970.", true,
+           [](const UnitRun& unit) { return unit.gaps.last ? std::optional(unit.gaps.last->start) : std::nullopt; });
+    Series(out, bridge, "korrin_last_gap_end_timestamp_seconds", "gauge",
+           "When the unit's last gap ended, in seconds since 1970.", true,
+           [](const UnitRun& unit) { return unit.gaps.last ? std::optional(unit.gaps.last->end) : std::nullopt; });
     Series(out, bridge, "korrin_pulse_rate", "gauge", "Pulses per second over the last readings.", false,
            [](const UnitRun& unit) {
                // Exact units show the rate committed along with their total; the others have no
@@ -66,6 +85,20 @@
            });
     Series(out, bridge, "korrin_up", "gauge", "Whether the last reading of the unit succeeded (1) or not (0).", false,
            [](const UnitRun& unit) { return unit.up ? 1.0 : 0.0; });
+    // Tells how old the total shown is while the unit cannot be read. A unit that was never taken
+    // over has no committed reading, and its readAt of 0 is not a time.
+    Series(out, bridge, "korrin_committed_reading_timestamp_seconds", "gauge",
+           "When the reading last committed to the ledger was made, in seconds since 1970.", true,
+           [](const UnitRun& unit) {
+               return unit.committed.measurement != Measurement::NotTaken ? std::optional(unit.committed.readAt)
+                                                                          : std::nullopt;
+           });
+    Series(out, bridge, "korrin_pulse_mode_on", "gauge",
+           "Whether the last reading that succeeded found pulse mode on (1) or not (0).", false,
+           [](const UnitRun& unit) { return AsLastFound(unit, unit.pulseModeOn); });
+    Series(out, bridge, "korrin_measurement_running", "gauge",
+           "Whether the last reading that succeeded found the measurement running (1) or not (0).", false,
+           [](const UnitRun& unit) { return AsLastFound(unit, unit.running); });
     Series(out, bridge, "korrin_readings_total", "counter", "Readings that succeeded.", false,
            [](const UnitRun& unit) { return static_cast<double>(unit.readings); });
     Series(out, bridge, "korrin_reading_duration_seconds", "gauge", "How long the last reading took.", false,
